Reading and writing the simulator's state can misreport a failure. If a read stops on an I/O error, the caller gets whatever arrived so far as a good state. A directory at the state path reads as an empty state, a pipe can block the caller, and a dangling link counts as a missing file. These should be reported as failures with their real reason, and a failed read should hand back no text. Writing should refuse a state too large to be read back, leaving the existing file alone, and should report a sensible reason when a write makes no progress.

The central problem is in the read loop. After the `EINTR` case, it handles `n <= 0` with a plain `break`, so the end of the file and a failed `::read` leave the loop the same way. The only failure checked afterwards is `tooLarge`, so any other error falls through to `ReadResult::Read`. The caller then receives a prefix of the state, or nothing at all, labelled as a complete read.

Two inputs show this. Suppose the first `::read` returns 8192 bytes and the second fails with `EIO`. Today `text` holds those 8192 bytes and the answer is `ReadResult::Read`. With the error kept in `readError`, the answer becomes `ReadResult::Failed`, `text` is empty and `error` ends in the system's text for `EIO`. Now suppose the path names a directory. On Linux, `::open` with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`, so today the caller gets `ReadResult::Read` with an empty string. An empty state that nobody wrote is arguably worse than an error, because it can pass for a real one.

The open branch has a subtler fault. It calls `currentIdentity()` first and tests `errno == ENOENT` only afterwards. That function has to inspect the path again, and any failing system call inside it overwrites `errno`. A dangling symbolic link is the case that matters: `O_NOFOLLOW` makes `::open` fail with `ELOOP`, but a following `stat` on the link's absent target fails with `ENOENT`, and the link is then reported as `ReadResult::Missing`. I keep the value in `openError` before anything else runs, and use it for both the test and the message. A file that is really absent still gives `ENOENT` from `::open`, so it is still `Missing`.

To report a kept value, `why` needs a form that takes the error code. I add an overload and let the two-argument form pass `errno` to it, so existing calls keep their wording. A default argument of `errno` would be shorter, but its evaluation is not ordered against the construction of the other arguments. Assigning the saved value back to `errno` before calling `why` would also work, but it hides the dependency that caused this fault.

Objects that are not regular files deserve their own check. Catching `EISDIR` in the loop would cover a directory, but not a pipe, because opening a pipe for reading blocks until a writer appears. Processes using the simulated driver hold the store's lock around each call, so one blocked reader would hold up the others as well. Opening with `O_NONBLOCK` returns at once for a pipe, and `fstat` on the descriptor then lets me refuse it by name. The flag makes no practical difference to reading a regular file. If `fstat` itself fails, I let the read go ahead, since the loop now reports its own errors.

On failure I also clear `text`, and I do this for an oversized file too. Today the oversized case returns `Failed` with the bytes gathered so far still in the string. A caller that checks the result loses nothing, and one that forgets to check no longer has a fragment to parse. The oversized message itself keeps its wording.

I keep refreshing `known_` when a read fails, in the new failure cases as well. That matches how the open failure and the oversized file already behave, and `SimDriver` consults `changed()`, so a different rule for some failures would be surprising. The consequence is that the same unreadable file is not reported as changed again after the failure. Whether the driver should retry in that situation is a separate question about its error handling, which I would check there.

The size limit needs a counterpart in `write`. At present it opens the temporary file without looking at the length of `text`, so an oversized state can replace a usable one and then be refused by the next `read`. I compare against `kMaxStateBytes` before creating the temporary file, using a strict greater-than, so a state of exactly that many bytes is still accepted. A refused write returns -1 and touches neither the state file nor `known_`.

The write loop also treats `n <= 0` as one case, but a return of 0 does not set `errno`. If `errno` happened to be 0 at that point, the message would end in the text for success. This is unlikely on a regular file, yet the loop already provides for it, so I report `EIO` there and the real `errno` when `n` is negative. The cleanup of the temporary file stays as it is.

Tests should pin down that a directory, a pipe without a writer and a dangling link each give `Failed` with empty text and a non-empty error, while an absent file still gives `Missing`. Another should write a small state, attempt one a byte over the limit, expect -1, and then read the small state back intact. A state exactly at the limit should survive a round trip. The mid-read `EIO` and the zero-length write are hard to provoke without fault injection, so I would check those by review.

@@ -21,8 +21,13 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// For a failure whose errno was kept, because calls made since may have replaced it.
+std::string why(const std::string& what, const std::string& path, int code) {
+    return what + " " + path + ": " + std::strerror(code);
+}
+
 std::string why(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    return why(what, path, errno);
 }
 
 // Creates the folder; its parent must exist. A folder whose parent has gone (a test's temporary
@@ -156,23 +161,39 @@
 
 SimStateStore::ReadResult SimStateStore::read(std::string& text, std::string& error) {
     text.clear();
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without O_NONBLOCK, a pipe at this path would block the open until a writer came, and the
+    // caller holds the lock meanwhile. It makes no difference to a regular file.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // Kept first: currentIdentity() makes system calls that can replace errno.
+        const int openError = errno;
         known_ = currentIdentity();
-        if (errno == ENOENT) {
+        if (openError == ENOENT) {
             return ReadResult::Missing;
         }
-        error = why("cannot read", path_);
+        error = why("cannot read", path_, openError);
+        return ReadResult::Failed;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        known_ = currentIdentity();
+        error = "state file " + path_ + " is not a regular file";
         return ReadResult::Failed;
     }
     char buffer[8192];
     bool tooLarge = false;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -183,7 +204,14 @@
     }
     ::close(fd);
     known_ = currentIdentity();
+    // A part of a state is no state: a failed read hands back no text.
+    if (readError != 0) {
+        text.clear();
+        error = why("cannot read", path_, readError);
+        return ReadResult::Failed;
+    }
     if (tooLarge) {
+        text.clear();
         error = "state file " + path_ + " is too large";
         return ReadResult::Failed;
     }
@@ -191,6 +219,11 @@
 }
 
 int SimStateStore::write(const std::string& text, std::string& error) {
+    // read() refuses a state above this size, so it must not replace one that can be read.
+    if (text.size() > kMaxStateBytes) {
+        error = "state for " + path_ + " is too large";
+        return -1;
+    }
     const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) {
@@ -204,7 +237,9 @@
             continue;
         }
         if (n <= 0) {
-            error = why("cannot write", temp);
+            // A write that takes no bytes sets no errno.
+            const int writeError = n < 0 ? errno : EIO;
+            error = why("cannot write", temp, writeError);
             ::close(fd);
             ::unlink(temp.c_str());
             return -1;
